Solve in the volume tests pre-fills its result with -999 so that vertices poissonsolve skips can be recognised, but it never looks for them. When a solve reports success yet leaves vertices unwritten, the test should fail and name those vertex indices, so the fault shows where it happens.

Solve fills temperatures with -999.0 before it calls poissonsolve, and its comment says that entries still at that value show vertices the solve did not write. Nothing in the function acts on this. It expects a status of 0 and an empty error, then returns the vector as it is. A skipped vertex is therefore noticed only if the calling test happens to compare that entry, and then it appears as a strange temperature and not as a missing one.

The header promises that a successful poissonsolve writes a value for every input vertex, so Solve is the right place to check this: every test that solves through it benefits, and no test has to know about the marker value. I want the failure to list the indices, because a bare count would not tell whether the gap is one vertex or a whole block. A small file-local function can build that list as text. Comparing the text with an empty string makes the test framework print the indices. The marker becomes a named constant, since the fill and the search must agree on it.

Suppose a solve over four vertices returns status 0 with an empty error but skips vertex 2. At present Solve returns -999.0 at index 2 and records no failure. With the check, the list is "2", the expectation fails, and the message adds that the mesh has 4 vertices. If the four entries are -13.1, 20.0, 20.0 and 20.0, the list is empty and the check passes.

The check applies only when status is 0. After a failed solve the status expectation already reports the problem, and a list of untouched vertices would only bury it. NaN, which the header allows for free vertices of a non-finite system, does not compare equal to the marker, so it counts as written. I use a non-fatal expectation like the two beside it, so Solve still returns the same vector to its callers.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace volume_test {
+
+namespace {
+
+// Fill value of a temperature array before the solve; far outside the boundary temperatures.
+constexpr double kUnwritten = -999.0;
+
+// Indices of the entries that still hold kUnwritten, separated by blanks; empty if there are none.
+std::string UnwrittenVertices(const std::vector<double>& temperatures) {
+  std::string list;
+  for (int v = 0; v < int(temperatures.size()); ++v) {
+    if (temperatures[v] != kUnwritten) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(v);
+  }
+  return list;
+}
+
+}  // namespace
 
 Mesh SingleTetrahedron() {
   Mesh mesh;
@@ -88,14 +106,19 @@
 }
 
 std::vector<double> Solve(void* handle, int vertexCount) {
-  // Entries still at -999 afterwards show vertices the solve did not write.
-  std::vector<double> temperatures(vertexCount, -999.0);
+  // Entries still at kUnwritten afterwards show vertices the solve did not write.
+  std::vector<double> temperatures(vertexCount, kUnwritten);
   char error[1024] = "stale";
   testing::internal::CaptureStdout();
   const int status = poissonsolve(handle, temperatures.data(), error);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(error, "");
+  // After a failed solve the status above already tells what is wrong.
+  if (status == 0) {
+    EXPECT_EQ(UnwrittenVertices(temperatures), "")
+        << "vertices left without a temperature, out of " << vertexCount;
+  }
   return temperatures;
 }
 
